When a program dies from SIGFPE because of a zero divisor, a core dump or an attached debugger does not reliably show what was being divided. None of the division routines keeps the dividend for the report, and the signed ones have already dropped its sign by then. For the person debugging, 0 / 0 from an empty average and -7 / 0 from a bad argument look alike.

Please make the dividend, with its sign for signed divisions, available for inspection while the signal is being raised. Results, remainders and the single SIGFPE per failed division must stay as they are.

Each routine that finds a zero divisor calls raise_divide_by_zero, which takes no arguments and does nothing but call keel::raise(SIGFPE). The dividend is not passed along, and in divide_u32 and divmod_u64 it is not needed after that call, because both simply return 0. The compiler is therefore free to reuse the register that held it. In a core dump the value may survive by luck, but nothing in the code makes sure of it.

The signal does not fill the gap either. keel::raise is kill(getpid(), signal), so the SIGFPE looks like any other signal a process sends to itself and carries nothing about a division. A backtrace can name the routine, but it cannot tell an average over an empty set, which is 0 / 0, from a real value divided by a bad argument. That difference is often the first thing I want to know.

The signed routines lose more. divide_s64, remainder_s64 and aeabi_idiv pass magnitude(dividend) and magnitude(divisor) down to the unsigned code, and the zero divisor is only noticed there. Even if the unsigned routines kept their dividend, a signed caller's -7 would show up as 7. So the signed routines have to report a zero divisor themselves, before they take magnitudes.

I want one internal function, report_zero_divisor, that takes the dividend and a flag for signedness, stores both in a small local structure and then calls raise_divide_by_zero. The flag matters because the 64-bit pattern alone is ambiguous: all ones is -1 for a signed division and the largest value for an unsigned one. A 32-bit signed dividend is converted with static_cast<uint64_t>, which sign-extends it, so one structure serves both widths.

raise_divide_by_zero itself keeps its signature. It is declared in the header, so other code may call it, and giving it parameters would break such callers. It also remains the one place that raises the signal, since the new function goes through it.

A global record would be easier to find by name, but two threads dividing by zero at the same time would overwrite each other's values. A local structure belongs to the thread that divided. Printing a message is another option, but a program that ignores SIGFPE on purpose would suddenly get output it never asked for. Keeping the value on the stack changes nothing such a program can observe through the results.

A plain local is not enough, though. Nothing reads the structure, so the compiler could drop the stores, and it could also turn the last call into a tail call and release the frame before the signal is sent. Passing the structure's address to an empty asm statement with a "memory" clobber prevents both: from then on the compiler has to assume that the called code may read the structure, so it must be filled in and still exist during the call. The statement emits no instruction of its own and is not tied to ARM, so it also suits the host build.

Take divide_s64(-7, 0). Today divmod_u64 receives 7 and 0, the signal is raised, and if a handler returns, the quotient 0 is negated to 0. With the new check, report_zero_divisor receives 0xfffffffffffffff9 with is_signed true, the signal is raised once, and the function returns 0 straight away. For aeabi_uidivmod(5, 0) the structure holds 5 with is_signed false, and the result is still pair(0, dividend), that is, quotient 0 and remainder 5.

The early returns have to give exactly what callers get now. remainder_s64 returns 0 after a zero divisor, because its remainder starts at 0 and the negation keeps it there, so returning 0 directly is equivalent. aeabi_idiv returns 0 as well. Since these functions leave before reaching the unsigned code, its own zero test does not run a second time and no second SIGFPE is sent. The price is one more comparison in each signed routine when the divisor is valid, which I accept because the sign cannot be recovered later without passing it through the unsigned interface.

The existing host check that divmod_u64(5, 0, &untouched) returns 0 and leaves untouched at 77 must keep passing, and it does, because that path still returns before any remainder is written. A useful addition would be a counting SIGFPE handler that returns, with assertions that divide_s64(-7, 0) and remainder_s64(-7, 0) each yield 0 and raise exactly one signal. The stored dividend is meant for a debugger rather than for program code, so I would check it by stopping on the SIGFPE in an optimized target build and looking at the frame of report_zero_divisor.

@@ -18,10 +18,30 @@
 
 constinit bool hardware_divide = false;
 
-// The single spot that reports a zero divisor.
+// The single spot that raises the signal for a zero divisor. The division
+// routines below come here through report_zero_divisor.
 [[gnu::cold, gnu::noinline]] void raise_divide_by_zero() { keel::raise(SIGFPE); }
 
 namespace {
+
+// What was to be divided by zero, for whoever reads the core dump or has a
+// debugger stopped at the SIGFPE: the signal says nothing about it.
+struct ZeroDivision {
+    uint64_t dividend;  // sign-extended to 64 bits if is_signed
+    bool is_signed;     // tells -1 from the largest unsigned value
+};
+
+// Reports a zero divisor, with the dividend kept in this frame while the
+// signal is raised. It is on the stack and not in a global so that threads
+// dividing by zero at the same time do not overwrite each other's.
+[[gnu::cold, gnu::noinline]] void report_zero_divisor(uint64_t dividend, bool is_signed) {
+    ZeroDivision zero_division = {dividend, is_signed};
+    // Nothing here reads the record. Handing its address to the asm makes
+    // the compiler assume that the call below might: the record has to be
+    // written before the call, and the frame has to last until it returns.
+    asm("" : : "r"(&zero_division) : "memory");
+    raise_divide_by_zero();
+}
 
 uint64_t join(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
 
@@ -154,7 +174,7 @@
     } else if (divisor == 0) {
         // After a zero divisor (and a handler that returns) the quotient
         // is 0 and no remainder is written.
-        raise_divide_by_zero();
+        report_zero_divisor(dividend, false);
         return 0;
     } else {
         q = quotient_u32(dividend, divisor);
@@ -165,7 +185,7 @@
 
 uint64_t divmod_u64(uint64_t dividend, uint64_t divisor, uint64_t *remainder) {
     if (divisor == 0) {
-        raise_divide_by_zero();
+        report_zero_divisor(dividend, false);
         return 0;
     }
     uint32_t n1 = static_cast<uint32_t>(dividend >> 32), n0 = static_cast<uint32_t>(dividend);
@@ -245,6 +265,12 @@
 // one operand is. The most negative value divided by -1 comes back as
 // itself (2^63 does not fit, and wraps).
 int64_t divide_s64(int64_t dividend, int64_t divisor) {
+    // Reported here and not by divmod_u64, which would only know the
+    // dividend without its sign.
+    if (divisor == 0) {
+        report_zero_divisor(static_cast<uint64_t>(dividend), true);
+        return 0;
+    }
     uint64_t quotient = divmod_u64(magnitude(dividend), magnitude(divisor), nullptr);
     bool negative = (dividend < 0) != (divisor < 0);
     return static_cast<int64_t>(negative ? 0 - quotient : quotient);
@@ -252,7 +278,13 @@
 
 // The remainder carries the sign of the dividend, so that
 // dividend == quotient * divisor + remainder with the truncated quotient.
+// After a zero divisor (and a handler that returns) it is 0.
 int64_t remainder_s64(int64_t dividend, int64_t divisor) {
+    // Reported here for the sign, as in divide_s64.
+    if (divisor == 0) {
+        report_zero_divisor(static_cast<uint64_t>(dividend), true);
+        return 0;
+    }
     uint64_t remainder = 0;
     divmod_u64(magnitude(dividend), magnitude(divisor), &remainder);
     return static_cast<int64_t>(dividend < 0 ? 0 - remainder : remainder);
@@ -302,7 +334,7 @@
     // The zero-divisor rule of divide_u32 once more: calling it here
     // instead costs a call on the path with the divide instruction.
     if (divisor == 0) {
-        raise_divide_by_zero();
+        report_zero_divisor(dividend, false);
         return pair(0, dividend);
     }
     const uint32_t quotient = hardware_quotient_u32(dividend, divisor);
@@ -310,6 +342,12 @@
 }
 
 int32_t aeabi_idiv(int32_t dividend, int32_t divisor) {
+    // Reported here and not by divide_u32, which would only know the
+    // dividend without its sign. The cast extends the sign to 64 bits.
+    if (divisor == 0) {
+        report_zero_divisor(static_cast<uint64_t>(dividend), true);
+        return 0;
+    }
     uint32_t quotient = divide_u32(magnitude(dividend), magnitude(divisor), nullptr);
     return static_cast<int32_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
 }
